The end-to-end test of the standards-tree application types names every sample to the tool by a path that starts with the temporary directory. People mostly type something shorter: a bare file name, a name after "./", or a path that climbs out with "../". Nothing here shows that the MIME type, the class and the classification source come out the same for those. Please cover these three forms for all the samples, with the same expectations as for the full path. If the tool answers the full path in JSON but fails on a relative one, that must be a failure, not a skip.

FullMimeTypeAndClass builds its path as dir / s.name and hands it to write_and_assess_json, which writes the content there and runs the tool with --format json on that same path. TempDir makes its directory under $TMPDIR or /tmp, so in practice the tool is given an absolute path. The test starts the tool in whatever directory the test program itself runs in. No sample is ever named relative to the working directory of the tool.

That leaves a gap in an end-to-end test, because the path is part of what the command line has to handle. The tool probably opens the file and also takes something from its name, and either step could depend on how the path is written. A bare name has no directory part at all, and a path starting with "../" has dots well before the extension. I have no sign that any of this is wrong today. The point is to pin down that the form of the path does not matter to the answer.

The support code already offers what I need. RunOptions has a cwd field, and run changes to that directory in the child before the program starts, so relative arguments resolve from there. The existing assess_json takes only a path and passes no options, and the shared header has to stay as it is. I therefore write a small assess_json_from in this file, which sets cwd and passes the same --format json arguments to run_cli. Changing the directory of the test process with chdir would be the alternative, but that would leak into other tests in the same binary.

The forms go into a small table, kPathForms, where each entry pairs a starting directory with a prefix for the name of the sample. The three entries are the bare name from the directory of the samples, the same name after "./", and "../" from a subdirectory called sub. The prefix is enough because all samples lie directly in the temporary directory. The subdirectory has to exist before the tool starts there, so the new test creates it with make_dirs.

The four expectations have to be identical for every form, so I move them into expect_report, which both tests call. Copying them would let the two tests drift apart when a field is added. The checks themselves stay as they are: exit status 0, the full_mime_type member, the klass substring and the classification_source member. The full-path test keeps its name and its order of work, and only the place where its expectations are written changes.

The skip needs more care. The present test skips when the output does not start with a brace, on the grounds that the JSON form may not be built. If the new test applied that rule to the relative runs, a tool that could not find "../a.xml" and printed nothing to stdout would turn into a skip, which hides exactly the fault I am after. So the new test first assesses the full path, which also writes the file, and skips only if that answer is not JSON. After that, a relative run without JSON simply fails in expect_report.

Take a sample named a.xml with the MIME type application/xml, in a temporary directory /tmp/tarvik-test-ab12CD. Today the tool sees only /tmp/tarvik-test-ab12CD/a.xml. With the new test it also sees a.xml and ./a.xml while started in that directory, and ../a.xml while started in its subdirectory sub. In each case the output must contain "full_mime_type": "application/xml". If the run on ../a.xml exited with status 1 and an empty stdout, the status check and the three substring checks would all fail, under a trace reading "../a.xml from sub".

I considered putting the relative runs into the loop of the existing test, which would save the repeated full-path run. A separate test is worth that cost, because a failure then says by its name whether the classification is wrong or only the handling of relative paths. Each sample costs five runs of the tool instead of one, which should be acceptable for such small files.

One assumption still has to be checked. Since the directory changes before the program is started, TARVIK_CLI_PATH must be an absolute path, which it probably is, as the build supplies it. If it were relative, the spawn would fail and run would throw, so the mistake could not pass unnoticed. I do not compare whole reports between the forms, because a report probably repeats the path it was given. The members that each Sample names are what must agree.

@@ -1,5 +1,6 @@
 // End to end: crafted files of standards-tree application types through the
-// built tarvik-cli, checking the MIME type and the class it leads to.
+// built tarvik-cli, checking the MIME type and the class it leads to, with the
+// file named by its full path and by paths relative to the working directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace e2esupport;
+using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using builders::zip_entry;
 
@@ -28,6 +31,15 @@
     const char* klass;   // a substring of the "class" member's value
     const char* source;  // "classification_source"
 };
+
+// One way to name a sample to the tool other than by its full path.
+struct PathForm {
+    const char* cwd;     // where the tool starts, relative to the samples' directory
+    const char* prefix;  // put before the sample's name to reach it from there
+};
+
+// The bare name, the name after "./", and a climb out of the subdirectory "sub".
+constexpr PathForm kPathForms[] = {{".", ""}, {".", "./"}, {"sub", "../"}};
 
 // Built anew on every call. The two XML samples differ in whether they open with the declaration
 // in decl: with it the header magic gives XmlDescriptor, and without it the MIME rules give
@@ -60,20 +72,50 @@
     };
 }
 
+// The built tool's report in the JSON form on `rel`, a path relative to `cwd`, where the tool
+// is started.
+RunResult assess_json_from(const std::string& cwd, const std::string& rel) {
+    RunOptions opt;
+    opt.cwd = cwd;
+    return testsupport::run_cli({"--format", "json", rel}, opt);
+}
+
+// Checks that `r` is a successful run whose report shows what `s` asks for.
+void expect_report(const Sample& s, const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, json_member("full_mime_type", s.mime))) << r.out;
+    EXPECT_TRUE(contains(r.out, s.klass)) << r.out;
+    EXPECT_TRUE(contains(r.out, json_member("classification_source", s.source))) << r.out;
+}
+
 TEST(AppStandardsE2e, FullMimeTypeAndClass) {
     TempDir dir;
     for (const Sample& s : samples()) {
         // Tags every failure below with the sample's file name.
         SCOPED_TRACE(s.name);
+        // The full path; relative ones have their own test below.
         const std::string path = dir / s.name;
         auto r = write_and_assess_json(path, s.content);
         // A skip returns from the whole test, so the samples after the first non-JSON answer are
         // never assessed.
         if (!is_json(r.out)) GTEST_SKIP() << "the JSON form is not there yet";
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(contains(r.out, json_member("full_mime_type", s.mime))) << r.out;
-        EXPECT_TRUE(contains(r.out, s.klass)) << r.out;
-        EXPECT_TRUE(contains(r.out, json_member("classification_source", s.source))) << r.out;
+        expect_report(s, r);
+    }
+}
+
+TEST(AppStandardsE2e, SameMimeTypeAndClassByRelativePath) {
+    TempDir dir;
+    testsupport::make_dirs(dir.path(), "sub");
+    for (const Sample& s : samples()) {
+        // Only the answer on the full path decides about the skip. Once that one is JSON, a
+        // relative path without a JSON answer is a failure.
+        const RunResult full = write_and_assess_json(dir / s.name, s.content);
+        if (!is_json(full.out)) GTEST_SKIP() << "the JSON form is not there yet";
+        for (const PathForm& form : kPathForms) {
+            const std::string rel = std::string(form.prefix) + s.name;
+            SCOPED_TRACE(rel + " from " + form.cwd);
+            expect_report(s, assess_json_from(dir / form.cwd, rel));
+        }
     }
 }
 
